The calendar tests check --weekly, --monthly and @daily only by the cron text that a new task stores. A wrong launch day for one of these would go unnoticed there. We want the tests to pin the due time that each of these calendars gives a new task, including a time later today, a time equal to now, and a day that the current month lacks. They should also cover changing a daily task to the other calendars, resuming a weekly task after a missed launch, and a dry run of edit leaving the table alone.

The checks through cronOf compare text. For --weekly with "mon,fri 08:30" they expect "30 8 * * 1,5", and for --monthly with "1 08:30" they expect "30 8 1 * *". That shows the option is translated correctly, but not that the tool then picks the right day. The due time is what decides when a task is launched, so a correct cron string next to a wrong value in the table is the failure I want these tests to catch.

The clock in these tests is fixed at cNow, which is 2026-11-21 15:30 in Berlin, a Saturday, so each due time can be stated exactly. For "mon,fri 08:30" the present check sees only the string "30 8 * * 1,5". The new check reads Job().next and expects cMidnight + cDay + 8 * cHour + cHour / 2, which is Monday 23 November at 08:30. For "1 08:30" it expects nine days after cMidnight plus the same eight and a half hours, which is 1 December. @daily must give cMidnight itself.

I put these in a test of their own and leave the cronOf lambda as it is. Those checks create tasks without a zone, and that case deserves to stay covered. The new lambda dueOf adds --zone Europe/Berlin to the options it is given, so its expected values do not depend on which zone the tool assumes when none is named. It returns the number stored in the table instead of parsing printed output, because a number compares exactly and does not tie the test to wording.

Three edges are worth a line each. A daily time of 16:00 is still ahead of cNow, so the task must be due today, half an hour later. A daily time of 15:30 is cNow itself, and the due time has to lie after the present moment, so I expect cNow + cDay. The resume test already relies on that rule: at 15:30 a quarter-hour calendar is due at cNow + cHour / 4, not at once. Finally, "30 8 31 * *" has no date in November, so its first launch is 31 December, 39 days after cMidnight. I write that one with --cron because the point is the skipped month, not the parsing of --monthly.

The edit test has a smaller gap. It checks what --dry-run prints, but not that the row stays as it was. The command right after it makes the same change to 04:00 for real, and the check that follows expects cMidnight + 4 * cHour. A dry run that wrote the table by mistake would therefore go unnoticed, since the real command ends at the same due time. Taking the row before the dry run and comparing the whole of it afterwards closes that, just as the dry run of resume is already checked with EXPECT_EQ(Job(), row).

Changing from one calendar to another also needs its own case. I start from a daily task in Berlin's zone and move it to --weekly, then --monthly, then @daily, checking the due time after each step. After the weekly step I also compare the parameters, which shows that the new cron text replaces the old and that the zone survives. I do not compare parameters for @daily, because whether the tool quotes that word is a detail that this test has no reason to settle.

For resume, the quarter-hour calendar shows that a stale due time is replaced, but its next launch is always close by. A weekly task is more telling. It is created and paused at cNow with Monday as its due day, then resumed three days later, on Tuesday at 15:30. Keeping the old value would leave Monday 08:30, and the right answer is Friday 27 November at 08:30, five days after cMidnight plus eight and a half hours. AtNow always uses cNow, so this step calls RunTool with AtTime directly and checks the exit status itself.

No clock change falls between 21 November and 31 December in Berlin, so adding whole multiples of cDay is sound for all these dates. The tool itself needs no change: the expectations follow from the calendar rules that the existing checks already rely on. The checks already there keep their values.

@@ -89,6 +89,25 @@
     EXPECT_EQ(cronOf({"--monthly", "1 08:30"}), "30 8 1 * *");
     EXPECT_EQ(cronOf({"--every", "15m"}), "*/15 * * * *");
     EXPECT_EQ(cronOf({"--cron", "@daily"}), "@daily");
+}
+
+// Each due time is the first one after cNow, Saturday 2026-11-21 15:30 in Berlin; cMidnight is the
+// midnight that follows.
+TEST_F(CliTaskCalendar, EachFormSetsItsDueTime) {
+    const auto dueOf = [](TStrings options) {
+        options.insert(options.end(), {"--zone", "Europe/Berlin"});
+        Create(options);
+        return Job().next;
+    };
+    // 16:00 is still to come today, while 15:30 is cNow itself and so comes again tomorrow.
+    EXPECT_EQ(dueOf({"--daily", "16:00"}), cNow + cHour / 2);
+    EXPECT_EQ(dueOf({"--daily", "15:30"}), cNow + cDay);
+    // Monday the 23rd, and the 1st of December.
+    EXPECT_EQ(dueOf({"--weekly", "mon,fri 08:30"}), cMidnight + cDay + 8 * cHour + cHour / 2);
+    EXPECT_EQ(dueOf({"--monthly", "1 08:30"}), cMidnight + 9 * cDay + 8 * cHour + cHour / 2);
+    // November has no 31st, so the first one is that of December.
+    EXPECT_EQ(dueOf({"--cron", "30 8 31 * *"}), cMidnight + 39 * cDay + 8 * cHour + cHour / 2);
+    EXPECT_EQ(dueOf({"--cron", "@daily"}), cMidnight);
 }
 
 TEST_F(CliTaskCalendar, IsRefusedWithTheReason) {
@@ -166,9 +185,12 @@
 // replaces the old one without moving the due time.
 TEST_F(CliTaskCalendar, EditSetsTheDueTimeByTheNewOne) {
     Create({"--daily", "02:30", "--zone", "Europe/Berlin"});
+    const TRow row = Job();
     EXPECT_THAT(AtNow({"edit", "job", "--daily", "04:00", "--dry-run"}),
                 HasSubstr("would change job, by the calendar 0 4 * * * Europe/Berlin, next due "
                           "2026-11-22 04:00:00"));
+    // The dry run leaves the row as it was.
+    EXPECT_EQ(Job(), row);
     AtNow({"edit", "job", "--daily", "04:00"});
     EXPECT_EQ(Job().next, cMidnight + 4 * cHour);
     AtNow({"edit", "job", "--zone", "UTC"});
@@ -179,6 +201,20 @@
     AtNow({"edit", "job", "--catch-up=no", "--", "/bin/echo", "c", "d"});
     EXPECT_EQ(Job().parameters, "--task job --cron '0 4 * * *' --zone UTC -- /bin/echo c d");
     EXPECT_EQ(Job().next, cMidnight + 5 * cHour);
+}
+
+// A calendar of another form replaces the daily one. The zone is kept, and the due time is the
+// first one of the new calendar after cNow.
+TEST_F(CliTaskCalendar, EditChangesTheForm) {
+    Create({"--daily", "02:30", "--zone", "Europe/Berlin"});
+    AtNow({"edit", "job", "--weekly", "mon,fri 08:30"});
+    EXPECT_EQ(Job().next, cMidnight + cDay + 8 * cHour + cHour / 2);
+    EXPECT_EQ(Job().parameters,
+              "--task job --cron '30 8 * * 1,5' --zone Europe/Berlin -- /bin/echo a b");
+    AtNow({"edit", "job", "--monthly", "1 08:30"});
+    EXPECT_EQ(Job().next, cMidnight + 9 * cDay + 8 * cHour + cHour / 2);
+    AtNow({"edit", "job", "--cron", "@daily"});
+    EXPECT_EQ(Job().next, cMidnight);
 }
 
 TEST_F(CliTaskCalendar, TakesThePlaceOfAPeriodAndTheOtherWayRound) {
@@ -226,6 +262,16 @@
     EXPECT_EQ(Job().next, cNow + cHour / 4);
 }
 
+// Resumed three days on, a Tuesday, the job has missed its Monday and is due on Friday the 27th.
+TEST_F(CliTaskCalendar, ResumeSkipsTheLaunchesMissed) {
+    Create({"--weekly", "mon,fri 08:30", "--zone", "Europe/Berlin"});
+    AtNow({"pause", "job"});
+    const TToolRun run = RunTool({"resume", "job"}, AtTime(cNow + 3 * cDay));
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Job().paused, 0U);
+    EXPECT_EQ(Job().next, cMidnight + 5 * cDay + 8 * cHour + cHour / 2);
+}
+
 // A job whose last launch is behind it would be resumed for none.
 TEST_F(CliTaskCalendar, ResumeOfAJobThatIsOverIsRefused) {
     // Resume runs three days on, after the end --until in 2d, so it exits 1 and leaves the row as
